In the reserved-room test of StubStore, a failed query for resident pages counts as zero pages held, so the checks that few pages are held pass without measuring anything. A failed query should fail the test and give the system's reason, so that a pass means pages were really counted.

pagesHeld asks mincore which pages of a range are resident and counts the set bits. When mincore returns anything but 0, the function returns 0, which is also a legitimate count. Two of the four checks in the test are upper bounds of the form EXPECT_LE(pagesHeld(...), step), and step is at least 2 because of the added constant. A failed query therefore satisfies exactly the checks that are meant to catch a reserve whose pages are all held.

Suppose mincore fails with ENOMEM for the range from first to end, as it does when part of a range is unmapped. Today pagesHeld gives 0, 0 is at most step, and the check passes. With the new code the error number is ENOMEM rather than 0, so the test stops there and prints the text from strerror. When mincore succeeds, the count is computed as before and compared with the same step and reached - 1. Only the EXPECT_GE check can notice a failure today, and then only for its own range; it would report a low page count instead of the system error.

Returning a different sentinel does not solve this. A very large value would make the upper bounds fail with a misleading number, and it would let the lower bound pass. I prefer a fatal assertion inside the helper, since no comparison makes sense without a count. ASSERT_EQ needs a function that returns void, so the count moves to a reference parameter. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from that helper.

I copy errno right after the call, before the assertion machinery can change it. This needs cerrno and cstring. The ranges lie within the room reserved for the slots, so the query should succeed on a normal system, and none of the existing bounds has to be loosened.

@@ -8,7 +8,9 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "cad/AcDbStub.h"
@@ -55,15 +57,16 @@
 }
 
 namespace {
-// How many of the pages of [from, to) are held.
-size_t pagesHeld(const void* from, const void* to) {
+// Counts into held how many of the pages of [from, to) are held. A count that cannot be had fails
+// the test: taken for no pages, it would pass every check that few are held.
+void pagesHeld(const void* from, const void* to, size_t& held) {
   const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
   const uintptr_t a = (uintptr_t)from & ~(page - 1), b = ((uintptr_t)to + page - 1) & ~(page - 1);
   std::vector<unsigned char> in((b - a) / page);
-  if (mincore(reinterpret_cast<void*>(a), b - a, in.data()) != 0) return 0;
-  size_t held = 0;
+  const int err = mincore(reinterpret_cast<void*>(a), b - a, in.data()) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "mincore: " << std::strerror(err);
+  held = 0;
   for (unsigned char c : in) held += c & 1;
-  return held;
 }
 }  // namespace
 
@@ -83,10 +86,14 @@
   const size_t pageSlots = (size_t)sysconf(_SC_PAGESIZE) / sizeof(AcDbStub);
   // One step of slots had with the first: no more than that (and a page either side).
   const size_t step = CadStubStore::kHadSlots / pageSlots + 2;
-  EXPECT_LE(pagesHeld(first, end), step);
+  size_t held = 0;
+  ASSERT_NO_FATAL_FAILURE(pagesHeld(first, end, held));
+  EXPECT_LE(held, step);
   for (size_t i = 1; i < 10 * CadStubStore::kHadSlots; ++i) store.emplace_back().added = (unsigned)i;
   const size_t reached = 10 * CadStubStore::kHadSlots / pageSlots;
-  EXPECT_GE(pagesHeld(first, first + 10 * CadStubStore::kHadSlots), reached - 1);
-  EXPECT_LE(pagesHeld(first + 10 * CadStubStore::kHadSlots, end), step);
+  ASSERT_NO_FATAL_FAILURE(pagesHeld(first, first + 10 * CadStubStore::kHadSlots, held));
+  EXPECT_GE(held, reached - 1);
+  ASSERT_NO_FATAL_FAILURE(pagesHeld(first + 10 * CadStubStore::kHadSlots, end, held));
+  EXPECT_LE(held, step);
   EXPECT_EQ(first[10 * CadStubStore::kHadSlots - 1].added, 10 * CadStubStore::kHadSlots - 1);
 }
